When a take-splitting test fails, its output rarely says why. A failed RecordToFile, RecordToStream, Start or Stop only shows "false", although the component keeps a reason. A capture that ends by itself surfaces as a wrong file count or short data. A sound mismatch does not name the frame where the written bytes leave the fed signal, or show how the take was divided. A missing or truncated file can even bring down the test program while its header is checked. Failures should report these facts, so that a bad cut can be diagnosed from the test output alone. What the tests require of the recorder must not be weakened.

These tests check the right things, but they say little when a check fails. The recorder's calls return a bool and leave their reason in the component's FErrorText, and the tests wrap those calls in a bare ASSERT_TRUE. If Start() fails, the output holds the expression and the word false, while the sentence that explains the failure sits unread in rig.audio.

The second gap is a capture that ends by itself. The recorder then finishes its file and raises OnRecordError. The parameterized test counts these events in errors but does not print a reason. The tests for existing names, for NextFileName, for the trigger, for the tiny limit and for the stream set no handler at all, so there the event shows only indirectly, as missing files or missing bytes.

Printing FErrorText next to EXPECT_EQ(errors, 0) would be the obvious addition, but it is wrong. That check runs after Stop(), and closing a recorder that is already closed sets "Recorder already closed" and returns true. The real reason would probably be overwritten by then. The text has to be taken inside the OnRecordError handler, at the moment the event is raised.

The third gap is the central comparison, EXPECT_EQ between joinedTake(...) and bytesOf(...). In the parameterized test both sides hold 20480 bytes for a stereo case. googletest probably prints only the first few dozen elements of such a container, and after a bad cut those elements are equal on both sides. The failure then proves that something differs but not where, and the position is what tells a lost frame at a cut from damage inside a block.

The fourth gap is in joinedTake itself. EXPECT_GE(bytes.size(), 44) does not stop the function, and the next checks call Rig::le32 at offsets 4 and 40. Rig::readFile returns an empty array when a file cannot be opened, so le32 then calls at() past the end. In a debug build of Qt that is probably an assertion that aborts the program, and the remaining tests never run.

I keep the EXPECT_GE and give it a message with the sample bytes that the recorder counts for that file. After it, a file shorter than 44 bytes is skipped with continue. The test has already failed at that point, so nothing is let through. The later files are still checked, and the comparison of the joined bytes still runs on what could be read.

For the calls I add succeeded(rig, ok), which turns the bool into a googletest AssertionResult carrying FErrorText on failure. Appending << rig.audio.FErrorText.toStdString() to each ASSERT_TRUE would also work, because googletest evaluates the streamed part only after the condition has failed. That would repeat the same tail about twenty times, though, and a helper keeps the call lines short. The argument is evaluated before the helper's body runs, so the text it reads is the one the call left.

For the comparison I add sameSound. It returns success when the two arrays are equal, which is exactly the condition EXPECT_EQ tests today. Otherwise it finds the first differing byte with std::mismatch and divides its index by blockAlign to get the frame. It reports both sizes, that frame and the bytes of the frame on each side in hex.

Take the stereo case with 5000 bytes a file, and suppose the frame right after the first cut is lost, so that 20476 bytes are written. The present check shows two arrays that begin alike. The new one says 20476 bytes written, 20480 bytes fed, and that they part at frame 1250. If the card passes the rig's ramp through unscaled, the written frame reads 9d e7 85 eb, which is the ramp's frame 1251, and the fed frame reads 96 e7 7e eb. The loss of a single frame can be read from that line.

A frame number is most useful next to the positions of the cuts, so takeListing names each file with its sample bytes and the frame it starts at. In the same example it shows take-2.wav with 5000 bytes from frame 1250, which puts the damage exactly on a cut. I attach the listing with SCOPED_TRACE right after Stop(), so it accompanies the later checks in that test as well, including those on the number of files, their names and their sizes. Printing it from sameSound alone would leave those other failures without it.

One edge case is a take that is short only at its end. The four-iterator form of std::mismatch stops at the end of the shorter array, so the first missing byte counts as the difference. If the stream test received four blocks instead of five, its size check would stop it earlier, but a file take of 8192 bytes against 10240 would part at frame 2048 with empty brackets on the written side. mid() at the very end of an array gives an empty array, so no byte is read out of range.

For captures that end by themselves I add reportCaptureErrors, which installs a handler that records a failure with the reason. I use it in the five tests that have no handler today. This makes them slightly stricter, but they already require the bytes of all the delivered blocks, so a capture that stopped during delivery could not have satisfied them. The parameterized test keeps its counter and its check, and only stores the text alongside.

The test where the next file cannot be created must not use that handler, because there the error is the expected result. It keeps its own counter and the check that errors equals 1. Only its RecordToFile and Start calls gain the reason, since a failure there would be a setup problem and not the one being tested.

The expected values stay as they are: the file counts, names, byte totals, handed blocks and the unpatched stream header. The new helpers need algorithm, sstream and string from the standard library. I see no need for a test of the helpers themselves, because each of them passes on the same condition as the check it serves. What is worth trying once by hand is a deliberately altered byte, to confirm that the reported frame and the listing agree.

@@ -11,11 +11,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "rig.h"
 #include "takenames.h"
 
 namespace {
+
+// The outcome of a call that returns false on failure, carrying the reason the component gives for it.
+::testing::AssertionResult succeeded(const Rig& rig, bool ok) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "FErrorText: " << rig.audio.FErrorText.toStdString();
+}
+
+// For tests whose capture must last until Stop(): one that ends by itself fails the test with its reason.
+// The text is read in the handler because a later Stop() may replace it.
+void reportCaptureErrors(Rig& rig) {
+    rig.audio.OnRecordError = [&rig](QObject*) {
+        ADD_FAILURE() << "the capture ended by itself: " << rig.audio.FErrorText.toStdString();
+    };
+}
+
+// The files of a take, one a line, with the frame of the take each starts at; meant for SCOPED_TRACE.
+std::string takeListing(const std::vector<TRecorder::TakeFile>& files, int blockAlign) {
+    std::ostringstream text;
+    text << "files in the take: " << files.size();
+    std::uint64_t bytesBefore = 0;
+    for (const TRecorder::TakeFile& file : files) {
+        text << "\n  " << QFileInfo(file.path).fileName().toStdString() << ": " << file.dataBytes
+             << " bytes from frame " << bytesBefore / blockAlign;
+        bytesBefore += file.dataBytes;
+    }
+    return text.str();
+}
+
+// Whether the sample bytes written are those fed; if not, tells the first frame that differs and its bytes.
+::testing::AssertionResult sameSound(const QByteArray& written, const QByteArray& fed, int blockAlign) {
+    if (written == fed) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search stops at the end of the shorter side, so a lost tail differs at its first missing byte.
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), fed.cbegin(), fed.cend());
+    const qsizetype frame = (differing.first - written.cbegin()) / blockAlign;
+    const auto frameHex = [&](const QByteArray& bytes) {
+        return bytes.mid(frame * blockAlign, blockAlign).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << fed.size() << " bytes fed; they part at frame " << frame
+           << ": written [" << frameHex(written) << "], fed [" << frameHex(fed) << "]";
+}
 
 // The sample bytes of every file of the take, joined end to end, after checking that each is a finished WAV
 // file whose sizes describe it and whose sound is whole frames.
@@ -26,7 +74,12 @@
     for (const TRecorder::TakeFile& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         const QByteArray bytes = Rig::readFile(file.path);
-        EXPECT_GE(bytes.size(), 44);
+        EXPECT_GE(bytes.size(), 44) << "the file is missing or its header is cut short; the recorder counts "
+                                    << file.dataBytes << " sample bytes in it";
+        if (bytes.size() < 44) {
+            // The checks below read at fixed offsets in the header and would run past the end.
+            continue;
+        }
         EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
         // The RIFF size at offset 4 leaves out its own 8 bytes of tag and size, and the data size
         // at offset 40 leaves out the whole 44-byte header. A 5044-byte file must therefore hold
@@ -89,12 +142,18 @@
     std::vector<WORD> handed;
     rig.audio.OnRecord = [&](QObject*, char*, char*, WORD size) { handed.push_back(size); };
     int errors = 0;
-    rig.audio.OnRecordError = [&](QObject*) { ++errors; };
-    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("take.wav")));
-    ASSERT_TRUE(rig.recorder().Start());
+    // Kept from inside the handler, because Stop() may replace the text.
+    QString reason;
+    rig.audio.OnRecordError = [&](QObject*) {
+        ++errors;
+        reason = rig.audio.FErrorText;
+    };
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(rig.path("take.wav"))));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(10);
-    ASSERT_TRUE(rig.recorder().Stop());
-    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
+    EXPECT_EQ(errors, 0) << reason.toStdString();
+    SCOPED_TRACE(takeListing(rig.recorder().TakeFiles(), 2 * channels));
 
     const int blockAlign = 2 * channels;
     const std::uint64_t total = 10ull * 512 * blockAlign;
@@ -115,7 +174,7 @@
         EXPECT_EQ(files[i].dataBytes, i + 1 < files.size() ? c.fullFileBytes : total - i * c.fullFileBytes);
     }
     EXPECT_EQ(rig.recorder().TakeDataBytes(), total);
-    EXPECT_EQ(joinedTake(files, blockAlign), bytesOf(rig.fed(0, 10 * 512)));
+    EXPECT_TRUE(sameSound(joinedTake(files, blockAlign), bytesOf(rig.fed(0, 10 * 512)), blockAlign));
     // No file beyond the take.
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(files.size()));
 }
@@ -145,10 +204,12 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("keep");
     }
-    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("take.wav")));
-    ASSERT_TRUE(rig.recorder().Start());
+    reportCaptureErrors(rig);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(rig.path("take.wav"))));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(4);
-    ASSERT_TRUE(rig.recorder().Stop());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
+    SCOPED_TRACE(takeListing(rig.recorder().TakeFiles(), 4));
     std::vector<QString> names;
     for (const auto& file : rig.recorder().TakeFiles()) {
         names.push_back(QFileInfo(file.path).fileName());
@@ -157,7 +218,7 @@
                                            QStringLiteral("take-5.wav"), QStringLiteral("take-6.wav")}));
     EXPECT_EQ(Rig::readFile(rig.path("take-2.wav")), QByteArray("keep"));
     EXPECT_EQ(Rig::readFile(rig.path("take-4.wav")), QByteArray("keep"));
-    EXPECT_EQ(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 4 * 512)));
+    EXPECT_TRUE(sameSound(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 4 * 512)), 4));
 }
 
 // The caller's names: it is told how many frames lie before each new file, and a name it repeats is numbered.
@@ -173,10 +234,12 @@
         asked.push_back(framesBefore);
         return rig.path(framesBefore < 2500 ? "early.wav" : "late.wav");
     };
-    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("first.wav")));
-    ASSERT_TRUE(rig.recorder().Start());
+    reportCaptureErrors(rig);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(rig.path("first.wav"))));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(8);
-    ASSERT_TRUE(rig.recorder().Stop());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
+    SCOPED_TRACE(takeListing(rig.recorder().TakeFiles(), 4));
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000}));
     std::vector<QString> names;
     for (const auto& file : rig.recorder().TakeFiles()) {
@@ -185,7 +248,7 @@
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("first.wav"), QStringLiteral("early.wav"),
                                            QStringLiteral("early-2.wav"), QStringLiteral("late.wav"),
                                            QStringLiteral("late-2.wav")}));
-    EXPECT_EQ(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 8 * 512)));
+    EXPECT_TRUE(sameSound(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 8 * 512)), 4));
 }
 
 // Once triggered, the take stays triggered: blocks far below the level go on into the next files.
@@ -199,14 +262,16 @@
     rig.recorder().SetTrigLevel(10000);
     rig.recorder().SetTriggered(false);
     rig.recorder().SetMaxFileSize(44 + 3000);
-    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("take.wav")));
-    ASSERT_TRUE(rig.recorder().Start());
+    reportCaptureErrors(rig);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(rig.path("take.wav"))));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(6);
-    ASSERT_TRUE(rig.recorder().Stop());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
+    SCOPED_TRACE(takeListing(rig.recorder().TakeFiles(), 4));
     EXPECT_EQ(rig.recorder().TakeDataBytes(), 6u * 2048);
     // 12288 bytes at 3000 a file make four full files and one of 288.
     EXPECT_EQ(rig.recorder().TakeFiles().size(), 5u);
-    EXPECT_EQ(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 6 * 512)));
+    EXPECT_TRUE(sameSound(joinedTake(rig.recorder().TakeFiles(), 4), bytesOf(rig.fed(0, 6 * 512)), 4));
 }
 
 // However small the limit, each file holds sound: one frame a file, none lost.
@@ -217,16 +282,18 @@
     // One byte of room is less than the 4-byte frame, so rounding down would leave nothing to
     // write. Two blocks of 3 frames must become six files.
     rig.recorder().SetMaxFileSize(44 + 1);
-    ASSERT_TRUE(rig.recorder().RecordToFile(rig.path("take.wav")));
-    ASSERT_TRUE(rig.recorder().Start());
+    reportCaptureErrors(rig);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(rig.path("take.wav"))));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(2);
-    ASSERT_TRUE(rig.recorder().Stop());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
     const auto& files = rig.recorder().TakeFiles();
+    SCOPED_TRACE(takeListing(files, 4));
     ASSERT_EQ(files.size(), 6u);
     for (const auto& file : files) {
         EXPECT_EQ(file.dataBytes, 4u);
     }
-    EXPECT_EQ(joinedTake(files, 4), bytesOf(rig.fed(0, 6)));
+    EXPECT_TRUE(sameSound(joinedTake(files, 4), bytesOf(rig.fed(0, 6)), 4));
 }
 
 // A next file that cannot be made ends the capture as a failed write does: the owner is told why, and the
@@ -241,8 +308,8 @@
     const QString first = folder.filePath(QStringLiteral("day/take.wav"));
     int errors = 0;
     rig.audio.OnRecordError = [&](QObject*) { ++errors; };
-    ASSERT_TRUE(rig.recorder().RecordToFile(first));
-    ASSERT_TRUE(rig.recorder().Start());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToFile(first)));
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(1);
     // The open file stays writable; the folder is gone for every new name.
     ASSERT_EQ(::unlink(QFile::encodeName(first).constData()), 0);
@@ -273,12 +340,14 @@
     rig.recorder().SetMaxFileSize(44 + 3000);
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_TRUE(rig.recorder().RecordToStream(FileStream::adopt(ends[1], QStringLiteral("pipe"))));
+    reportCaptureErrors(rig);
+    ASSERT_TRUE(succeeded(rig, rig.recorder().RecordToStream(FileStream::adopt(ends[1], QStringLiteral("pipe")))));
     // Nobody reads the pipe until Stop() has returned, so the whole output must fit in the pipe's
     // buffer or the write would block. Keep the block count small.
-    ASSERT_TRUE(rig.recorder().Start());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Start()));
     rig.deliverBlocks(5);
-    ASSERT_TRUE(rig.recorder().Stop());
+    ASSERT_TRUE(succeeded(rig, rig.recorder().Stop()));
+    SCOPED_TRACE(takeListing(rig.recorder().TakeFiles(), 4));
     QFile reader;
     ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // readAll() on a pipe ends only when the write end is closed, so this relies on the recorder
@@ -288,7 +357,7 @@
     // A pipe cannot be rewound to fill in the final size, so the header keeps the largest 32-bit
     // value.
     EXPECT_EQ(Rig::le32(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.mid(44), bytesOf(rig.fed(0, 5 * 512)));
+    EXPECT_TRUE(sameSound(bytes.mid(44), bytesOf(rig.fed(0, 5 * 512)), 4));
     ASSERT_EQ(rig.recorder().TakeFiles().size(), 1u);
     EXPECT_EQ(rig.recorder().TakeFiles()[0].dataBytes, 5u * 2048);
 }
